The first-run setup tests leave some refusals loosely covered. Whether a refused form wrote anything is checked once, after all the refusals, so a failure does not say which form was at fault. The PIN length limits are untested on their own, as is the rule that a finished setup is reported ahead of other faults. Folder refusal is skipped when the tests run as root. Please cover these cases, and also show that a corrected form still goes through after refusals. Setup runs once per clinic, so a wrong refusal there is costly.

The refusal loop sends one altered form per case and compares the error with `c.want`. Only after the loop does the test look at the database: `completed` is false, `agreements` has no rows, and the owner's name is still `kPlaceholderOwner`. The comment there says that any case that had written something would show at this point. That is true, but the failure does not tell which case did it.

Suppose the case "clinic blank, owner blank" left one row in `agreements` and still returned the right error. Under the present lines the loop passes, and then the count is reported as 1 instead of 0 with no case name beside it. With the check made after each refusal, the first failure carries the name "clinic blank, owner blank". Later cases would fail as well, because nothing cleans the row up, but the first name reported is the one to look at.

I want this check in more than one test, so it belongs in the fixture next to `Setting` and `Subtitle`. `ExpectNothingWritten` takes the name of the request and puts it in a `SCOPED_TRACE`, so each expectation inside it reports that name. It keeps the three checks made today and adds `has_owner`, which must also be false while only the placeholder is there. It asserts that `State` succeeded before reading its fields, because a failed result has no value to read.

I considered a fresh database for each refusal, which would isolate the cases completely. But sharing one database is useful here: a refusal that left something behind can then disturb the next request, just as it would in a real installation. It also allows a final step that the loop lacks today. Once all the refusals are over, the unaltered `Good()` form must be accepted on that same database. This shows that refused forms do not block the corrected one.

The PIN limits need a test of their own. The rule is 4 to 8 digits, and `ErrPINFormat` stands for any breach of it. A PIN with letters in it, or a short one sent beside a blank owner name, does not show where the length limits lie. I therefore use PINs made of digits alone, in a form with no other fault, so the length is the one thing that can be refused.

The values are the empty text, "258" and "258025802", which have zero, three and nine digits. Each must give `ErrPINFormat`. Then "25802580", with eight digits, must be accepted. If the upper limit slipped to nine, "258025802" would install the clinic, `err` would be empty, and `err.Is(ErrPINFormat)` would be false, so the test would fail at that value. The lower limit is covered from both sides as well, since `Good()` sends a four-digit PIN, the shortest allowed.

The same test can pin down a side effect. The PIN is checked before the backup folder, and the folder check creates the folder. I give the form a `backup_dir` named "early" that could be created, and expect it not to exist after the three refusals. After the eight-digit form succeeds, it must be a directory. The second expectation matters because it proves that the path was usable, so its absence earlier was down to the order of the checks and not to a bad path.

The next gap is what a faulty form gets once setup is complete. `Setup` promises to check for a completed setup before the agreements and everything after them. To show that order, the late form must have faults that would otherwise produce a different error. I send one with `accept_terms` false and the PIN "12". If the agreements were checked first, the answer would be `ErrAgreementsNeeded`; the test requires `ErrAlreadySetUp`.

I send that form through the fixture's `setup` and through a second `Setup` built on the same database. The class is meant to keep no state of its own, so both must give the same answer. An implementation that remembered completion only in the object would pass with the first and fail with the second. Afterwards the clinic name must still be the one from `Good()`, although the late form says "Second Clinic", the accepting person must still be "Dr. Asha Rao", and there must still be two agreement rows.

The folder check has a weakness that depends on who runs the tests. The refusal is provoked by a folder with mode 0555, and the expectations that follow apply only when `geteuid()` is not 0, because root can write there anyway. In a container that runs as root, this part therefore verifies nothing about the refusal. Changing the user inside the test would be heavy and would affect the whole process, so I prefer an obstacle that stops root too.

A regular file in the way is such an obstacle. I write a file "taken" holding "kept", then ask `CheckWritable` for that path and for "taken/sub". The first is no folder, and the second has a parent that is no folder, so neither can be made or written to whatever the user's rights. Both must wrap `ErrFolderNotWritable`, and the text must be "that folder cannot be written to: " followed by the path asked for. Reading "kept" back shows that the check did not overwrite the file. The mode check stays as it is, since it covers a different cause.

Writing that file needs `<fstream>`, which becomes a new include; the stream is a temporary, so it is closed before the first check runs. Nothing outside the tests has to change, because each expectation follows from behaviour that `Setup` and `CheckWritable` already promise. The extra installations cost some PIN hashing, which should be small. I have not run the tests, so a full run, once as root and once as an ordinary user, is still to be done.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,18 @@
   }
   std::string Setting(const std::string& key) {
     return sql.db->QueryRow(ctx, "SELECT value FROM settings WHERE key = ?", {key})->Text(0);
+  }
+  // Checks that a refused request has left the database as it was: setup still open, no agreement
+  // recorded and the placeholder still there. which names the request when a check fails.
+  void ExpectNothingWritten(const std::string& which) {
+    SCOPED_TRACE(which);
+    auto st = setup.State(ctx);
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    EXPECT_FALSE(st->completed);
+    EXPECT_FALSE(st->has_owner);
+    EXPECT_EQ(sql.db->QueryRow(ctx, "SELECT COUNT(*) FROM agreements")->Int(0), 0);
+    EXPECT_EQ(sql.db->QueryRow(ctx, "SELECT name FROM staff WHERE role = 'owner'")->Text(0),
+              kPlaceholderOwner);
   }
   std::string Subtitle() {
     return sql.db->QueryRow(ctx, "SELECT subtitle FROM letterheads WHERE is_default = 1")->Text(0);
@@ -143,12 +156,11 @@
     c.change(r);
     Error err = setup.Install(ctx, r);
     EXPECT_TRUE(err.Is(c.want)) << c.name << ": " << err.message();
-  }
-  // Checked once after all the refusals. Any of them that had written something would show here,
-  // and would also have made later cases fail with ErrAlreadySetUp.
-  EXPECT_FALSE(setup.State(ctx)->completed);
-  EXPECT_EQ(sql.db->QueryRow(ctx, "SELECT COUNT(*) FROM agreements")->Int(0), 0);
-  EXPECT_EQ(sql.db->QueryRow(ctx, "SELECT name FROM staff WHERE role = 'owner'")->Text(0), kPlaceholderOwner);
+    ExpectNothingWritten(c.name);
+  }
+  // The refusals must not stand in the way of the corrected form.
+  Error err = setup.Install(ctx, Good());
+  EXPECT_TRUE(err.ok()) << err.message();
 }
 
 TEST_F(SetupTest, LetterheadSubtitleAndLogo) {
@@ -181,6 +193,26 @@
   }
 }
 
+TEST_F(SetupTest, PINTakesFourToEightDigits) {
+  InstallRequest r = Good();
+  r.backup_dir = sql.dir.Join("early");
+  // Digits alone, so the length is the one fault: none at all, one too few and one too many.
+  for (const char* pin : {"", "258", "258025802"}) {
+    r.owner_pin = pin;
+    Error err = setup.Install(ctx, r);
+    EXPECT_TRUE(err.Is(ErrPINFormat)) << "PIN '" << pin << "': " << err.message();
+    ExpectNothingWritten("PIN '" + r.owner_pin + "'");
+  }
+  // The PIN is checked before the folder, so these refusals must not have created it.
+  EXPECT_FALSE(std::filesystem::exists(r.backup_dir));
+
+  // Good() has the shortest PIN allowed; this is the longest.
+  r.owner_pin = "25802580";
+  Error err = setup.Install(ctx, r);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_TRUE(std::filesystem::is_directory(r.backup_dir));
+}
+
 TEST_F(SetupTest, AnOwnerNamedLikeThePlaceholderStaysButIsNotCounted) {
   InstallRequest r = Good();
   r.owner_name = "Clinic Owner";
@@ -193,6 +225,31 @@
   // A given name is trimmed and takes the place of the owner's as the one who accepted.
   EXPECT_EQ(st->accepted_by, "Front desk");
   EXPECT_EQ(sql.db->QueryRow(ctx, "SELECT COUNT(*) FROM staff WHERE role = 'owner'")->Int(0), 1);
+}
+
+TEST_F(SetupTest, ACompletedSetupIsTheFirstReasonToRefuse) {
+  Error first = setup.Install(ctx, Good());
+  ASSERT_TRUE(first.ok()) << first.message();
+
+  // The missing agreement and the short PIN would each give another error if they were checked
+  // first.
+  InstallRequest late = Good();
+  late.clinic_name = "Second Clinic";
+  late.owner_pin = "12";
+  late.accept_terms = false;
+  // A Setup made later on the same database must know as well that setup is complete.
+  auth::Setup other(sql.db, svc, sql.dir.path());
+  for (auth::Setup* s : {&setup, &other}) {
+    Error err = s->Install(ctx, late);
+    EXPECT_TRUE(err.Is(ErrAlreadySetUp)) << err.message();
+  }
+
+  // What the first form stored is still in place.
+  auto st = setup.State(ctx);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(st->clinic_name, Good().clinic_name);
+  EXPECT_EQ(st->accepted_by, "Dr. Asha Rao");
+  EXPECT_EQ(sql.db->QueryRow(ctx, "SELECT COUNT(*) FROM agreements")->Int(0), 2);
 }
 
 TEST_F(SetupTest, TwoFormsAtOnceOnlyOneSucceeds) {
@@ -225,6 +282,17 @@
   // The mask drops the file type bits, leaving only the permissions to compare.
   EXPECT_EQ(st.st_mode & 0777, 0755u);
 
+  // A file stands where the folder, or its parent, should be. Unlike the mode below, this is
+  // refused for root too.
+  const std::string file = dir.Join("taken");
+  std::ofstream(file) << "kept";
+  for (const std::string& folder : {file, file + "/sub"}) {
+    Error refused = CheckWritable(folder);
+    EXPECT_TRUE(refused.Is(ErrFolderNotWritable)) << folder << ": " << refused.message();
+    EXPECT_EQ(refused.message(), "that folder cannot be written to: " + folder);
+  }
+  EXPECT_EQ(testkit::ReadFile(file), "kept");  // the file itself is left alone
+
   // Read and enter only: the folder exists, but no file can be created in it.
   ASSERT_EQ(chmod(dir.Join("a/b/c").c_str(), 0555), 0);
   Error err = CheckWritable(dir.Join("a/b/c"));
